Several item checks would still pass if items misbehaved. The colour test would accept an item that grants its power-up without being touched. The homing test would miss vertical motion left over from an earlier frame. The expiry test claims to cover a clock wrap, but its values never cross the end of the int range. The Playing level's handling of an item that merely times out is not checked on its own either. Tighten the item tests in these four places, so that such faults fail a test. Game behaviour and the existing expectations stay as they are.

These tests drive an item by hand: they set some state, call Update and read the result. That only works if the state before the call differs from the state the check expects. In a few places here it does not, so the check can pass although Update did nothing, or did the wrong thing. The fault is in the tests, and I have no reason to think the item itself is wrong.

The colour test sets the physics hit flag, calls Update(0) once and compares firstSlot with c.slot. Nothing looks at the slots while the item is untouched. Suppose Update granted the colour on every frame and ignored hit. For the red item, firstSlot would still read PowerUpColour::Red, and the test would pass. I want one Update(0) before the flag is set, with both slots expected to be None, and then the touched frame. With that faulty Update, the first slot check would see Red where None is expected.

After the touch I also expect secondSlot to be None. The present check reads only firstSlot, so a grant that wrote the colour into both slots would go unnoticed. GainPowerUp is declared as adding a colour to the two slots, and with both empty a single grant probably fills just the first. That fits the Playing level's test, where Blue lands in the first slot and Red, granted next, lands in the second.

The homing test gives the item leftover motion so that Update has something to replace or clear, but it only sets xVelocity to 3. yVelocity keeps its default of 0. For the case 80, 0 the item is out of reach and has to rest. If Update cleared only xVelocity, vy would read 0 under the present lines, which is also the right answer. With yVelocity set to -4 beforehand, the same faulty Update leaves vy at -4 and is caught. I use a different magnitude and sign from the horizontal value, so a failure message shows which component was left behind.

In the expiry table, the comment beside the row for -20 and 9979 says that the difference spans a wrap. As plain signed integers, 9979 minus -20 is 9999 with no overflow, so that row only crosses zero. The row for 5000 and 4999 does rule out a plain signed comparison, because -1 has to count as expired. It does not rule out a subtraction in 64 bits that treats any negative result as expired. That version passes every present row and still goes wrong when the int clock turns over.

The real turnover runs from the largest int to the smallest. A drop at kMax - 4999 is 5000 ms before the clock reaches kMin, so kMin + 4999 is 9999 ms after the drop and kMin + 5000 is exactly 10000. The first must not be expired and the second must be. Under the 64-bit version the first difference is hugely negative, so the item would expire at once and the new row would fail. I take the bounds from std::numeric_limits instead of writing the literals, which needs the limits header. The wrap comment moves to the new rows, and the -20 row gets one that matches its values.

These rows rest on the existing statement that the difference is taken unsigned. Item::Update should therefore convert before it subtracts; if it subtracted as int and converted afterwards, the turnover rows would overflow a signed value. That is worth checking in the implementation, but the table's own comment already promises the behaviour, so the rows ask for nothing new.

The last gap is in the Playing level. Its test ends by checking that Blue and Red were granted, and the expired pointer is only cast to void. The timed-out item shares its frame with pickups, so score and slots there are combined results. A separate test with a single untouched item is clearer than more bookkeeping in that one, because any change in score or slots can then only come from the timeout.

That test advances the clock by 9999 ms and runs the level's Update, after which the item must still be the one entry in engine().items and the score unchanged. One more millisecond and a second Update must empty the list, with the score and both slots as before. Checking both sides of the limit through the level also covers the time it passes to the item: a level that dropped items early would fail at the first size check. That check is an ASSERT, since the next line indexes the list. The item pointer is not used after the second Update, because the level deletes the items it removes.

The level test sets the wave state to Won, as its neighbour does, so that no wave interferes. The comment on the fixture class says that the last one runs the Playing level's own Update. With a second such test at the end of the file this becomes false, so the comment has to speak of the last two. The existing expectations remain in place, and nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "core/Transform.h"
 #include "tests/gameplay/GameplayFixture.h"
@@ -10,7 +11,7 @@
 
 // Drives items through their life: colour and look, homing, pickup and expiry. Most tests call an
 // item's Update directly with a chosen time and read its velocity, its expired flag or the
-// player's slots. The last one runs the Playing level's own Update, which turns pickups into score
+// player's slots. The last two run the Playing level's own Update, which turns pickups into score
 // and takes finished items off the engine's list. Each test enters the level before it makes an
 // item, and a pickup is staged by setting the physics hit flag by hand.
 class Items : public gameplay_test::GameplayTest {};
@@ -37,9 +38,15 @@
         EXPECT_EQ(Graphics(item)->textureName, c.texture);
         EXPECT_EQ(Sequence(item), c.sequence);
         EXPECT_EQ(item->GetTransform()->xScale, 20.0f);
+        // A frame without a touch grants nothing.
+        item->Update(0);
+        EXPECT_EQ(player().firstSlot, PowerUpColour::None);
+        EXPECT_EQ(player().secondSlot, PowerUpColour::None);
+        // The touch grants the colour once, so the second slot stays empty.
         Physics(item)->hit = true;
         item->Update(0);
         EXPECT_EQ(player().firstSlot, c.slot);
+        EXPECT_EQ(player().secondSlot, PowerUpColour::None);
     }
 }
 
@@ -72,8 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Vyk::Item* item = DropItem(1, 500 + c.dx, 400 + c.dy);
-        // Leftover motion, which Update must replace when homing and clear when resting.
+        // Leftover motion on both axes, which Update must replace when homing and clear when
+        // resting. The values differ, so a failure shows which one was left behind.
         Physics(item)->xVelocity = 3;
+        Physics(item)->yVelocity = -4;
         item->Update(0);
         const float vx = Physics(item)->xVelocity, vy = Physics(item)->yVelocity;
         if (c.homes) {
@@ -95,12 +104,19 @@
         int spawn, now;
         bool expired;
     };
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
     // From -20, 9979 is 9999 ms later and 9980 is exactly 10000. A clock at 4999 against a drop at
-    // 5000 gives -1, which is huge when unsigned, so the item expires at once.
+    // 5000 gives -1, which is huge when unsigned, so the item expires at once. A drop at
+    // kMax - 4999 is 5000 ms before the clock turns over to kMin, so kMin + 4999 is 9999 ms later
+    // and kMin + 5000 is exactly 10000.
     const Case cases[] = {
         {1000, 1000 + 9999, false}, {1000, 1000 + 10000, true},
-        {-20, 9979, false},  // the difference is taken unsigned, so it spans a wrap
+        {-20, 9979, false},  // a drop before the clock's zero
         {-20, 9980, true},          {5000, 4999, true},  // a clock set back behind the drop
+        // The difference is taken unsigned, so it spans the wrap.
+        {kMax - 4999, kMin + 4999, false},
+        {kMax - 4999, kMin + 5000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spawn << " " << c.now);
@@ -138,4 +154,26 @@
     (void)expired;
 }
 
+TEST_F(Items, ThePlayingLevelDropsATimedOutItemWithoutScoreOrPowerUp) {
+    StartGame();
+    playing().waveManager.state = WaveState::Won;  // no waves in the way
+    PlacePlayer(500, 400);
+    player().firstSlot = player().secondSlot = PowerUpColour::None;
+    Vyk::Item* item = DropItem(1, 140, 700);
+    const int before = player().score;
+    // One millisecond short of ten seconds the item is still in play.
+    clock.Advance(9999);
+    playing().Update();
+    ASSERT_EQ(engine().items.size(), 1u);
+    EXPECT_EQ(engine().items[0], item);
+    EXPECT_EQ(player().score, before);
+    // The next millisecond ends it, and the level deletes it: item is not used from here on.
+    clock.Advance(1);
+    playing().Update();
+    EXPECT_TRUE(engine().items.empty());
+    EXPECT_EQ(player().score, before);
+    EXPECT_EQ(player().firstSlot, PowerUpColour::None);
+    EXPECT_EQ(player().secondSlot, PowerUpColour::None);
+}
+
 }  // namespace
